Place names with Latin letters such as "ł", "ø", "đ", "ı", "ß" or "æ" keep them when folded, so "lodz" does not equal the folded "Łódź". Fold these letters to plain ones ("ss" for "ß", "ae" for "æ"), so people can search from an ordinary keyboard.

In fold, the put lambda appends any character for which isLetterOrNumber() is true exactly as it receives it, and it drops nonspacing marks. That handles "ü", which arrives as "u" plus a mark. It does nothing for "ł", "ø" or "ı", because Unicode gives these letters no decomposition: the stroke or the missing dot is part of the letter. They pass the letter test and land in the folded text unchanged. "Łódź" therefore folds to "łodz", and "Gießen" to "gießen", neither of which a plain Latin keyboard produces.

Both city names and queries go through fold before they are compared, and soundKey takes the folded text as its input. Mapping the letters in fold therefore helps the direct comparison and the sound comparison together, whereas adding them to the transliteration table used for soundKey would leave the direct one unchanged. Inside fold, I do the lookup in put, at the point where a letter is appended. A separate branch for each letter, outside put, would miss a letter that only appears as part of a decomposed character, such as the "ø" in "ǿ".

A short constexpr table of pairs is enough, since it has nine entries and a linear scan over them is cheap for text as short as a place name. The values are strings because "ß", "æ", "œ" and "þ" need two letters. The table holds lower-case letters only, so it relies on put receiving lowered characters. A letter that is absent from the table is still appended as it is, and the handling of spaces and marks does not change.

With the table, "Łódź" gives "lodz" and "Gießen" gives "giessen". Someone who types "łódź" still finds the city, because the query is folded in the same way as the name. One side effect is that "ß" now counts as two letters when the query length is checked after folding, which seems right for a letter written as "ss". Tests should pin down both examples, "Diyarbakır" as "diyarbakir", and "Zürich" still as "zurich".

@@ -20,6 +20,25 @@
 bool isCyrillic(QChar c)
 {
     return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
+}
+
+// Latin letters that have no decomposition, so that their stroke or ligature has to be spelled out
+// here. Lower case only, as fold lowers a character before it looks it up.
+// clang-format off
+constexpr std::pair<char16_t, const char *> kPlainSpellings[] = {
+    {u'ł', "l"}, {u'ø', "o"}, {u'đ', "d"}, {u'ð', "d"}, {u'ı', "i"}, {u'ß', "ss"},
+    {u'æ', "ae"}, {u'œ', "oe"}, {u'þ', "th"},
+};
+// clang-format on
+
+// The plain spelling of such a letter, or null for any other character.
+const char *plainSpelling(QChar c)
+{
+    for (const auto &[letter, plain] : kPlainSpellings) {
+        if (c == QChar(letter))
+            return plain;
+    }
+    return nullptr;
 }
 
 // Russian letters in the spelling that Latin names of Russian places mostly
@@ -68,7 +87,10 @@
     bool space = true; // no leading space
     const auto put = [&](QChar c) {
         if (c.isLetterOrNumber()) {
-            folded += c;
+            if (const char *plain = plainSpelling(c))
+                folded += QLatin1String(plain);
+            else
+                folded += c;
             // A combining mark is dropped without a space, so "ü", decomposed into "u" and its
             // mark, does not split the word. Other signs become one space however many follow each
             // other.
